When the program changes the number of rows or columns in a grid on screen, the view jumps: the scroll position starts again from the top, and a selected range shrinks to one cell even when only a row was appended. Changing the fixed rows, fixed columns or default row height also puts dragged column widths back to their earlier values. Count changes should leave the scroll position alone while the current cell survives, and row count changes should also keep the selected range. Dragged widths should survive changes to fixed lines and row height. Cell texts and current-cell clamping stay as they are.

Both count setters go through `Resize`, which wraps every change in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew is valid any more, so it forgets the current cell and the selection. That is far more than the usual change needs, because rows and columns only ever come and go at the end.

The setters try to repair the damage afterwards. `setRowCount` saves `Row()` and `Col()`, resizes, calls `Layout`, and then calls `SetCol` and `SetRow`. In between, `EnsureCurrent` finds no current cell and selects index (0,0). A visible item view normally scrolls to a new current cell, so the grid first goes to the top and then scrolls down just far enough to show the saved row. The current cell comes out right, but the scroll position does not.

Take a grid with one fixed row, 41 rows in all and room for ten body rows, scrolled by whole rows. Suppose the current cell is in model row 19 and the top visible model row is 18. Today `setRowCount(42)` makes model row 0 current, scrolls to the top, and then scrolls until model row 19 is the last one visible, so the top row becomes 10. With the new lines one row is inserted at model row 40, the current index stays valid, and the top row is still 18.

This is an ordinary path in the program: the registration list code appends a row with `setRowCount(grid->RowCount() + 1)`. In a grid that allows ranges, the same call also reduces the selected range to the current cell, because the reset clears the selection and `SetCol` and `SetRow` select only one position.

I could save the scroll bar values and the selection and put them back after the reset. That would repair two more things by hand, and the view would still pass through the top-left cell on the way, with the current-cell notifications that this causes. It is better to tell the view what really happens. `QAbstractTableModel` has insert and remove notifications for exactly this, and with them the headers, the selection model and the scroll bars keep their own state.

So `Resize` becomes `ResizeRows` and `ResizeCols`, since each setter changes only one dimension. The notifications have to speak of body lines, because `rowCount` and `columnCount` leave out the fixed ones. With one fixed row, going from 1 to 3 rows inserts model rows 0 and 1. Going from 1 to 0 rows changes no body row, so no row notification may be sent at all. Computing the body count before and after with the same `qMax` rule covers both cases.

That last case still affects the display. The horizontal header takes its labels from grid row 0, and the reset used to refresh them as a side effect. When row 0 appears or disappears, I therefore emit `headerDataChanged` for the horizontal header, provided there are body columns. `ResizeCols` does the same for the vertical header and column 0.

Once the rows are inserted or removed, `setRowCount` has to act only if the current row has gone. If `row >= count`, it calls `SetCol(col)` and `SetRow(count - 1)`, which is the clamping it does now. Otherwise it leaves the cell and the selection alone. One consequence is that a current row the operator has scrolled out of sight is no longer pulled back into view when rows are added. That is what I want, and a caller that wants a particular row shown can still make it current with `SetRow`.

For columns I keep the unconditional `SetRow(row)` and `SetCol(col)`. In row-select mode the new columns are not part of the existing selection, so without these calls the current row would be highlighted only up to the old last column. When the current index has not changed, the calls renew the selection without a change of current cell, so they should cause no scrolling. A range still shrinks to the current position on a column change, as it does today, and that is why I promise to keep the range for row counts only.

A body that was empty needs no special handling. When it gets its first cells there is no current index, `EnsureCurrent` picks the top-left cell, and the saved row equals `fixedRows`, so `setRowCount` does nothing further. I adjust the comment there to name the situations in which a cell is still missing: a reset, or cells arriving in an empty body.

The width problem has a related cause. A drag in the header changes the section size but not `widths`. The count setters copy the widths back from the headers before `Layout` applies them, while `setFixedRows`, `setFixedCols` and `setDefaultRowHeight` do not. If a column is stored as 64 and the operator drags it to 100, `setDefaultRowHeight(30)` brings it back to 64. With the new lines the 100 is read first and applied again.

I put that reading into one small function, `ShownWidths`, instead of repeating the loop in five setters. In `setFixedCols` it must run before `fixedCols` changes, because `ColWidth` uses that value to decide between the vertical header and a horizontal section. I considered following the header's resize signal instead, but it may also fire for changes the grid makes itself, and reading at the moment of need is already how the count setters work. `setDefaultColWidth` is left out on purpose, since replacing every width is its job.

The fixed-line setters keep their reset. Changing `fixedRows` moves what every model index means, so a reset is the accurate notification there, and the current cell goes on starting at the top-left of the body. Keeping the old grid row instead would change where a grid starts when a form sets its fixed rows to 0, and callers may depend on that.

A test should show a grid with more rows than fit, scroll it, append a row and compare the vertical scroll bar value and the current cell. It should also select a range, change the row count, and check that the range survives growth and that removing the current row selects the new last row. Further checks should resize a header section, call each of the three other setters and expect `ColWidth` to be unchanged, and grow the columns in row-select mode to confirm that the whole row is selected. Crossing between zero, one and two rows with a fixed row is worth running under `QAbstractItemModelTester`, because a wrong range in the notifications would show up there first.

@@ -2,7 +2,9 @@
  * Shows a string grid through a QTableView. StringGridModel holds the cells column-major and hands
  * only the body to the view, while a fixed first row and a fixed first column show through the
  * horizontal and vertical headers. The grid keeps its own column widths and applies them again in
- * Layout after each change to counts, fixed lines or defaults. Public row and column numbers count
+ * Layout after each change to counts, fixed lines or defaults; widths dragged in the header are read
+ * back first, except when a new default width replaces them all. A change of count inserts or
+ * removes lines at the end, so the view keeps its scroll position. Public row and column numbers count
  * the fixed lines and model indexes do not, so each conversion adds or subtracts fixedRows and
  * fixedCols. Mouse, wheel and key input is narrowed to moving the current cell, which is reported
  * through Click and the key and wheel signals.
@@ -22,6 +24,16 @@
 namespace widgets {
 
 namespace {
+
+// The width each column has now, fixed ones included. A drag in the header changes only the
+// header's section, so the grid reads the widths back before Layout applies them again.
+std::vector<int> ShownWidths(const StringGrid& grid)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        shown.push_back(grid.ColWidth(c));
+    return shown;
+}
 
 // A cell's text as a Windows grid draws it: two pixels from the cell's left edge and cut
 // at its right edge, never shortened with an ellipsis, so a date in a column sized for it
@@ -133,17 +145,48 @@
         else if (vr >= 0 && vc >= 0)
             emit dataChanged(index(vr, vc), index(vr, vc));
     }
-    void Resize(int newCols, int newRows)
-    {
-        // A full reset, since both dimensions may change. Each column vector is resized too, so
-        // cells stays [col][row] and existing text is kept where it still fits.
-        beginResetModel();
-        cols = qMax(0, newCols);
-        rows = qMax(0, newRows);
-        cells.resize(size_t(cols));
+    // Rows come and go at the end, and the view is told of the body rows only. Example: with one
+    // fixed row, going from 1 to 3 rows inserts model rows 0 and 1, and from 1 to 0 none is removed.
+    void ResizeRows(int newRows)
+    {
+        newRows = qMax(0, newRows);
+        const int before = rowCount();
+        const int after = qMax(0, newRows - grid->FixedRows());
+        const bool firstRowChanges = (rows > 0) != (newRows > 0);
+        if (after > before)
+            beginInsertRows(QModelIndex(), before, after - 1);
+        else if (after < before)
+            beginRemoveRows(QModelIndex(), after, before - 1);
+        rows = newRows;
         for (auto& column : cells)
             column.resize(size_t(rows));
-        endResetModel();
+        if (after > before)
+            endInsertRows();
+        else if (after < before)
+            endRemoveRows();
+        // The column headers show row 0, which is not a body row when it is fixed.
+        if (firstRowChanges && columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    // The same for columns; a new column gets an empty text for every row.
+    void ResizeCols(int newCols)
+    {
+        newCols = qMax(0, newCols);
+        const int before = columnCount();
+        const int after = qMax(0, newCols - grid->FixedCols());
+        const bool firstColChanges = (cols > 0) != (newCols > 0);
+        if (after > before)
+            beginInsertColumns(QModelIndex(), before, after - 1);
+        else if (after < before)
+            beginRemoveColumns(QModelIndex(), after, before - 1);
+        cols = newCols;
+        cells.resize(size_t(cols), std::vector<QString>(size_t(rows)));
+        if (after > before)
+            endInsertColumns();
+        else if (after < before)
+            endRemoveColumns();
+        if (firstColChanges && rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
     void Reset()
     {
@@ -233,16 +276,16 @@
 
 void StringGrid::setColCount(int count)
 {
-    // The current cell is captured first because the model reset drops it. The widths are read
-    // from the headers so that sizes dragged by the operator survive.
+    // The current cell is captured first because its column may be among the removed ones.
     const int row = Row(), col = Col();
     // Keep the widths the program or the operator gave.
-    for (int c = 0; c < ColCount(); ++c)
-        widths[size_t(c)] = ColWidth(c);
+    widths = ShownWidths(*this);
     // New columns take defaultColWidth; shrinking discards the widths of removed columns.
     widths.resize(size_t(qMax(0, count)), defaultColWidth);
-    cells->Resize(count, RowCount());
-    Layout();
+    cells->ResizeCols(count);
+    Layout();
+    // Selecting the cell again extends a selected row over new columns. The view does not scroll
+    // when the cell is still the current one.
     SetRow(row);
     SetCol(col);
 }
@@ -250,20 +293,23 @@
 void StringGrid::setRowCount(int count)
 {
     const int row = Row(), col = Col();
-    for (int c = 0; c < ColCount(); ++c)
-        widths[size_t(c)] = ColWidth(c);
-    cells->Resize(ColCount(), count);
-    Layout();
-    SetCol(col);
-    // The old row is clamped to the new last row, and SetRow clamps it again against the body.
-    // With count 0, no cell is made current.
-    SetRow(qMin(row, count - 1));
+    widths = ShownWidths(*this);
+    cells->ResizeRows(count);
+    Layout();
+    // While the current row exists, the current cell, the selection and the scroll position are
+    // left alone. Otherwise the new last row becomes current, and SetRow clamps it against the
+    // body. With count 0, no cell is made current.
+    if (row >= count) {
+        SetCol(col);
+        SetRow(count - 1);
+    }
 }
 
 void StringGrid::setFixedRows(int count)
 {
     // At most one fixed line is supported, so 3 becomes 1. The reset makes the view ask again for
     // counts, which depend on fixedRows.
+    widths = ShownWidths(*this);
     fixedRows = qBound(0, count, 1);
     cells->Reset();
     Layout();
@@ -271,6 +317,8 @@
 
 void StringGrid::setFixedCols(int count)
 {
+    // Read before fixedCols changes, since ColWidth looks in a different header for a fixed column.
+    widths = ShownWidths(*this);
     fixedCols = qBound(0, count, 1);
     cells->Reset();
     Layout();
@@ -287,6 +335,8 @@
 
 void StringGrid::setDefaultRowHeight(int height)
 {
+    // Layout sets the column widths too, so dragged ones are read back first.
+    widths = ShownWidths(*this);
     defaultRowHeight = height;
     Layout();
 }
@@ -324,8 +374,8 @@
 
 void StringGrid::EnsureCurrent()
 {
-    // A non-empty body gets its top-left cell as the current cell, so Row and Col have a cell to
-    // report.
+    // After a reset, or when an empty body gets its first cells, there is no current cell. The
+    // top-left body cell becomes current then, so Row and Col have a cell to report.
     if (!currentIndex().isValid() && cells->rowCount() > 0 && cells->columnCount() > 0)
         setCurrentIndex(cells->index(0, 0));
 }
